When the buffer is too small, the settings printer cuts the text at whichever byte happens to be last. A name or value holding UTF-8 characters outside ASCII can therefore end in half a character, and the NUL-terminated result is then not valid UTF-8 for whoever displays or stores it. Cut text should end after the last whole character that fits, even if that leaves it up to three bytes shorter than today. The reported size must still be what the whole text needs, and bytes that do not form UTF-8 must still print as they do now.

TextWriter handles text strictly one byte at a time. `Write(char c)` stores the byte when `length_ + 1 < size_` holds and increments `length_` in either case. The text overload and the quoting loop in WriteWord both feed it single bytes. Finish then puts the NUL at `length_` when the text fits, or at `size_ - 1` when it does not. The cut is therefore a pure byte count, with no notion of what the bytes mean.

That is harmless for ASCII, where a byte is a character. Names and values come from settings text, though, and nothing in these loops restricts them to ASCII. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The buffer then ends with a lead byte, perhaps with some continuation bytes after it, directly followed by the NUL. The caller gets a properly terminated C string whose last character is broken.

Take a parameter `label` with the value `café`, printed in the multi-line form as `label café` and a newline. The `é` is the two bytes 0xC3 0xA9 at offsets 9 and 10, and the newline is at offset 11, so the whole text needs 13 bytes with its NUL. With an 11-byte buffer, the present test still accepts offset 9, because 9 + 1 is less than 11, and refuses offset 10. The buffer ends up holding `label caf`, a lone 0xC3 and the NUL at index 10.

With the new code, the two bytes of `é` are offered together. The test becomes 9 + 2 < 11, which is false, so neither byte is stored, and the NUL goes to index 9. The caller reads `label caf`, which is valid text. Finish still returns 13, because the length counter advances by both bytes whether they are stored or not. With a 12-byte buffer, 9 + 2 < 12 is true, so `é` is stored whole and only the newline is lost, which is what happens today as well.

The first thing I need is the length of the character at a given position. `character_length` reads it from the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that each following byte has the continuation pattern. If one does not, the answer is 1, as it is for ASCII and for a stray continuation byte. A word in some other encoding thus goes through byte by byte and is cut where it is cut now. For example, a Latin-1 0xE9 followed by `s` counts as two separate single bytes.

The check for continuation bytes also keeps the function inside the string. A word may end right after a lead byte, and the next byte is then the NUL. The NUL does not match the 0x80 pattern, so the loop returns before it looks at anything further. I do not reject overlong forms or surrogates that slip past the lead-byte ranges. The function only decides which bytes stay together, and keeping such a group whole does no harm.

The storing and counting move into one private function, Append, which takes a run of bytes. It stores the run only when all of it fits with a byte left for the NUL, and it always adds the run to `length_`. Both text loops reach it through WriteCharacter, which appends the character at a position and returns the position after it. `Write(char c)` passes a run of one, so the quotes, backslashes and tabs keep exactly the test they have today.

Finish can no longer derive the position of the NUL from `length_` and `size_`, because the stored text may now stop short of `size_ - 1`. If it kept its present expression, it would leave a gap of unwritten bytes between the last whole character and the NUL, which is worse than half a character. I therefore record the end of the stored text in `written_`, and Finish terminates there. The member starts at 0, so a text whose first character does not fit becomes an empty string.

One hazard of dropping a whole character is that a later, shorter one could slip into the space it leaves, so that the result would miss something in the middle. This cannot happen here, because `length_` grows by the full run even when the run is refused. After a refusal, `length_` is at least `size_`, so every later run fails the same test. No separate flag for having been cut is needed, and I state the reason in a comment, since it is easy to break by accident.

The obvious alternative is to leave the writing loops alone and have Finish step back from the end over an incomplete sequence. That would be shorter, but it would have to judge from the stored bytes alone. At the cut, a Latin-1 0xE9 whose next byte did not fit looks just like the start of a three-byte sequence. Trimming it would change output that is not UTF-8 at all. Deciding while the source word is still at hand gives the right answer in both cases.

In the quoting loop, the backslash before a quote or another backslash stays a separate single byte. Only ASCII characters get one, so the escape test on `*word` is still correct when the loop steps by whole characters: no byte of a multi-byte sequence equals a quote or a backslash. A cut may still fall between a backslash and the character it escapes. I leave that alone, because the bytes there are valid text, and text that has been cut is not a faithful copy of the settings anyway.

For callers, settings_to_text promises text that is always terminated and cut when the buffer is too small, with the size the whole text needs. All of that still holds. What a caller can notice is that cut text may end up to three bytes earlier than before, when a four-byte character straddles the limit. Code that assumes a cut result has exactly one byte fewer than the buffer would be wrong for such text, but strlen on the result remains correct.

A test should print the `café` example with buffers of 10, 11, 12 and 13 bytes. It should expect `label caf` for the first two, `label café` for the third and the complete text for the last, with a reported size of 13 each time. A quoted value with a three- or four-byte character covers the other loop. A value with a lone 0xE9 should still be cut by the byte, and pure ASCII text should give the same prefix at every buffer size as it does now.

@@ -22,24 +22,45 @@
     return false;
 }
 
+// The bytes taken by the character at `text`, which is not the NUL: the whole
+// sequence when a complete UTF-8 sequence starts there, otherwise 1, so that
+// bytes in any other encoding count one by one.
+size_t character_length(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    // The NUL is not a continuation byte, so this stops at the end of the text.
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Appends text to a buffer while counting the length of the whole text; what
-// does not fit with a byte left for the NUL is counted but not written.
+// does not fit with a byte left for the NUL is counted but not written. A
+// UTF-8 character is written whole or not at all.
 class TextWriter {
 public:
     TextWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
 
     void Write(char c)
     {
-        if (length_ + 1 < size_) {
-            buffer_[length_] = c;
-        }
-        length_++;
+        Append(&c, 1);
     }
 
     void Write(const char* text)
     {
-        for (; *text != '\0'; text++) {
-            Write(*text);
+        while (*text != '\0') {
+            text = WriteCharacter(text);
         }
     }
 
@@ -50,11 +71,11 @@
             return;
         }
         Write('"');
-        for (; *word != '\0'; word++) {
+        while (*word != '\0') {
             if (*word == '"' || *word == '\\') {
                 Write('\\');
             }
-            Write(*word);
+            word = WriteCharacter(word);
         }
         Write('"');
     }
@@ -66,17 +87,38 @@
         }
     }
 
-    // Terminates the text and returns the bytes it needs, NUL included.
+    // Terminates the text after the last character that fit and returns the
+    // bytes the whole text needs, NUL included.
     size_t Finish()
     {
-        buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
+        buffer_[written_] = '\0';
         return length_ + 1;
     }
 
 private:
+    // Writes the character at `text` and returns the text after it.
+    const char* WriteCharacter(const char* text)
+    {
+        const size_t count = character_length(text);
+        Append(text, count);
+        return text + count;
+    }
+
+    // Counts `count` bytes and writes them when all of them fit. Bytes that do
+    // not fit take length_ to size_ or beyond, so nothing after them is written.
+    void Append(const char* bytes, size_t count)
+    {
+        if (length_ + count < size_) {
+            std::memcpy(buffer_ + length_, bytes, count);
+            written_ = length_ + count;
+        }
+        length_ += count;
+    }
+
     char* buffer_;
     size_t size_;
-    size_t length_ = 0;
+    size_t length_ = 0;   // bytes of the whole text so far
+    size_t written_ = 0;  // bytes of it that are in the buffer
 };
 
 void print_parameter(TextWriter& writer, const settings_parameter& parameter, int32_t level,
